The shape builders in `art` repeat the same geometry code. The prism walls and the flat ring each spell out a closed strip of quads between two outlines, including the wrap from the last corner to the first. The capsule has two nearly identical latitude loops, one per cap. Mesh naming, darkened colours and the bounds and change-mark refresh are also written out more than once. Please state each of these in one place, so that a correction to one shape cannot miss another. The generated meshes must stay as they are: vertex order, normals, colours, names and revision counts.

The need here is structural, because I see no wrong output. `Prism` and `Ring` solve the same problem separately: given two closed outlines with the same number of corners, fill the gap between them with one flat quad per edge. `Prism` does it between the bottom and top outlines, and `Ring` does it between the inner and outer circles. The corner order is the same in both: first outline at `k`, second outline at `k`, second outline at the next corner, first outline at the next corner.

The repetition is hard to spot because both functions build their `vec3` corners inline. `Prism` already fills `top` and `bottom` with raised corners for its two caps, but its wall loop goes back to `polygon` and constructs the same points again from `a`, `b`, `y0` and `y1`. `Ring` keeps `inner` and `outer` as `vec2` lists and converts four points inside the `Face` call. Once the outlines are raised to 3D first, the two loops differ only in their colour and in the outward direction.

I therefore want two small helpers in the unnamed namespace. `Lift` turns an outline in the x-z plane into `vec3` corners at a given height. `Band` walks the edges of two such lists, wraps the last corner to the first with the modulo, and passes each quad to `Face`. The wrap then has a single home, and `Prism` can reuse the `top` and `bottom` lists that it needs anyway.

The outward direction is the one part that `Band` cannot decide by itself. A ring always faces up, while a prism wall faces away from the mean of the outline's corners. I pass it as a callable that receives the two corner indices of the edge. A single fixed vector would suit `Ring` but not the walls, and a centre point would suit the walls but not `Ring`. A template parameter for the callable is enough, since `Band` stays private to this source and needs no `std::function`.

A box of size (2, 1, 4) makes a good check of the walls. The first two corners of `square` are (1, -2) and (1, 2), with heights from -0.5 to 0.5. The present loop passes (1, -0.5, -2), (1, 0.5, -2), (1, 0.5, 2) and (1, -0.5, 2) to `Face`, with the outward vector (1, 0, 0). Under `Band` these are `bottom[0]`, `top[0]`, `top[1]` and `bottom[1]`, which are the same four points in the same order. The callable still takes the edge midpoint minus `centre`, so the outward vector is (1, 0, 0) again.

The order of faces also matters for keeping the mesh arrays identical. `Prism` emits the top first, then the underside, then the walls, and I keep that sequence. The calculation of `centre` moves next to the wall code that uses it, but it still sums each corner divided by the corner count in the same order, so the rounding does not change either. An empty outline stays harmless: the division and the modulo both sit inside loops that do not run when there are no corners.

The capsule's repetition is of another kind. Its two row loops run over the same `rings + 1` steps and cover a quarter turn each. They differ in the cap centre, `-half` or `half`, and in the starting angle, `-kPi / 2` or zero. A local lambda, `addCap`, with those two values as parameters expresses this directly. It can stay inside `Capsule`, because it needs `rows`, `radius` and `rings`, and I see no other use for it.

With radius 0.5, height 2 and 3 rings, `half` is 0.5. The present loops give rows at heights of about -1, -0.933, -0.75 and -0.5, then 0.5, 0.75, 0.933 and 1. The matching ring radii are about 0, 0.25, 0.433 and 0.5, then the same values in reverse. Calling `addCap(-half, -kPi / 2)` and then `addCap(half, 0.0f)` yields the same eight rows. For the upper cap the new expression adds 0.0f to the angle, which does not alter its value. The equator must still appear twice, because those two rows bound the straight part, and the comment needs to keep saying so.

It is tempting to merge the caps further with a single loop that mirrors the lower half. I decide against it, because the rows must run from the bottom pole to the top pole, and a mirrored loop would need reversed indexing. I also leave the capsule's surface outside `Band`. Its corners come from an angle computed in `at`, and the poles probably need triangles instead of quads, so forcing it into the shared helper would complicate `Band` for the two simple users.

The remaining repetitions are small but belong to the same cleanup. `Prism`, `Capsule` and `Ring` each create a mesh and set its name, while `Box` and `Cylinder` take a finished prism and rename it. One helper, `Named`, that sets the name and returns the pointer serves all five. It must not touch the revision: today `Box` renames the prism after `Finish` has run and does not mark it again, and that should stay so.

The colour factors 0.7 and 0.85 are each written three times inside a `vec4` whose last component is 1. `Shade` takes the factor once and preserves alpha. For the colour (0.8, 0.6, 0.4, 0.5), the underside is about (0.56, 0.42, 0.28, 0.5) both before and after. The two factors remain at their call sites in `Prism`, because they are a decision about how a prism looks, not about shading in general.

`Append` ends with the same two calls that make up `Finish`, but it holds a mesh by reference and `Finish` accepts only a `MeshPtr`. An overload of `Finish` that takes `engine::Mesh&` can do the work, with the pointer version delegating to it and returning the pointer. The overloads cannot be confused, since a mesh does not convert to a shared pointer. Each path still recalculates the bounds once and marks the change once, so the revision count that the GPU copy follows advances exactly as it does today.

Callers need no adjustment. The figures, menu pieces, outposts and board use these functions through their declared signatures, and those signatures and their default arguments stay as they are. The new helpers sit in the unnamed namespace, so they do not become part of the interface. The description at the top of the source should mention the shared strip, since it is now the quickest explanation of how walls and rings are built.

A regression test should compare full arrays, because counts alone would miss a swapped corner. A four-sided box should have 24 vertices and 12 triangles, with the top cap first and the wall corners in the order given above. A ring should have every normal pointing up, including on the quad that closes it. For a capsule, I would pin the lowest and highest heights and the bounds. The names "prism", "box", "cylinder", "capsule" and "ring" deserve a check, and so does a revision that grows by exactly as much per `Append` as it does today.

@@ -4,7 +4,8 @@
  * copy of the corners, so neighbouring faces share no vertices and edges stay hard. Box and
  * Cylinder are Prisms over a particular outline. Face only grows the mesh arrays; Finish brings
  * bounds and the change mark up to date once a shape is complete, and Append does the same after
- * joining one mesh to another.
+ * joining one mesh to another. The walls of a Prism and the surface of a Ring are both a Band of
+ * quads between two outlines.
  */
 #include "art/Shapes.h"
 
@@ -16,10 +17,41 @@
 
 constexpr float kPi = engine::math::kPi;
 
+// Sets the name and hands the mesh on; the change mark is left alone.
+MeshPtr Named(MeshPtr m, const char* name) {
+    m->name = name;
+    return m;
+}
+
+void Finish(engine::Mesh& m) {
+    m.RecalculateBounds();
+    m.MarkChanged();
+}
+
 MeshPtr Finish(MeshPtr m) {
-    m->RecalculateBounds();
-    m->MarkChanged();
+    Finish(*m);
     return m;
+}
+
+// Darkens a colour by `factor` and keeps its alpha.
+vec4 Shade(vec4 color, float factor) { return color * vec4(factor, factor, factor, 1.0f); }
+
+// The corners of an outline in the x-z plane, raised to height y.
+std::vector<vec3> Lift(const std::vector<vec2>& outline, float y) {
+    std::vector<vec3> out;
+    for (const vec2& p : outline) out.emplace_back(p.x, y, p.y);
+    return out;
+}
+
+// Joins two closed outlines of equal length with one quad per edge. `outward` gets the indices of
+// the edge's two corners and returns the direction its quad should face.
+template <typename Outward>
+void Band(engine::Mesh& m, const std::vector<vec3>& from, const std::vector<vec3>& to, vec4 color, Outward outward) {
+    for (size_t k = 0; k < from.size(); ++k) {
+        // The modulo joins the last corner back to the first, closing the band.
+        const size_t next = (k + 1) % from.size();
+        Face(m, {from[k], to[k], to[next], from[next]}, color, outward(k, next));
+    }
 }
 
 }  // namespace
@@ -68,29 +100,21 @@
 }
 
 MeshPtr Prism(const std::vector<vec2>& polygon, float y0, float y1, vec4 color) {
-    auto m = std::make_shared<engine::Mesh>();
-    m->name = "prism";
-    std::vector<vec3> top, bottom;
-    vec2 centre(0.0f);
-    for (const vec2& p : polygon) {
-        top.emplace_back(p.x, y1, p.y);
-        bottom.emplace_back(p.x, y0, p.y);
-        centre += p / static_cast<float>(polygon.size());
-    }
+    auto m = Named(std::make_shared<engine::Mesh>(), "prism");
+    const auto top = Lift(polygon, y1);
+    const auto bottom = Lift(polygon, y0);
     Face(*m, top, color, vec3(0, 1, 0));
     // The underside and the walls are darkened to 0.7 and 0.85 of the colour, which sets them
     // apart from the top even without lighting; alpha is kept.
-    Face(*m, bottom, color * vec4(0.7f, 0.7f, 0.7f, 1.0f), vec3(0, -1, 0));
-    const size_t n = polygon.size();
-    for (size_t k = 0; k < n; ++k) {
-        // The modulo joins the last corner back to the first, closing the wall.
-        const vec2 a = polygon[k], b = polygon[(k + 1) % n];
-        // The mean of the corners lies inside a convex outline, so the way from it to an edge's
-        // midpoint points out of that wall.
-        const vec2 out = (a + b) * 0.5f - centre;
-        Face(*m, {vec3(a.x, y0, a.y), vec3(a.x, y1, a.y), vec3(b.x, y1, b.y), vec3(b.x, y0, b.y)},
-             color * vec4(0.85f, 0.85f, 0.85f, 1.0f), vec3(out.x, 0, out.y));
-    }
+    Face(*m, bottom, Shade(color, 0.7f), vec3(0, -1, 0));
+    // The mean of the corners lies inside a convex outline, so the way from it to an edge's
+    // midpoint points out of that wall.
+    vec2 centre(0.0f);
+    for (const vec2& p : polygon) centre += p / static_cast<float>(polygon.size());
+    Band(*m, bottom, top, Shade(color, 0.85f), [&](size_t k, size_t next) {
+        const vec2 out = (polygon[k] + polygon[next]) * 0.5f - centre;
+        return vec3(out.x, 0, out.y);
+    });
     return Finish(m);
 }
 
@@ -99,36 +123,32 @@
     // 0.5.
     const vec3 h = size * 0.5f;
     std::vector<vec2> square{{h.x, -h.z}, {h.x, h.z}, {-h.x, h.z}, {-h.x, -h.z}};
-    auto m = Prism(square, -h.y, h.y, color);
-    m->name = "box";
-    return m;
+    return Named(Prism(square, -h.y, h.y, color), "box");
 }
 
 MeshPtr Cylinder(float radius, float y0, float y1, int sides, vec4 color) {
-    auto m = Prism(RegularPolygon(sides, radius), y0, y1, color);
-    m->name = "cylinder";
-    return m;
+    return Named(Prism(RegularPolygon(sides, radius), y0, y1, color), "cylinder");
 }
 
 MeshPtr Capsule(float radius, float height, int sides, int rings, vec4 color) {
-    auto m = std::make_shared<engine::Mesh>();
-    m->name = "capsule";
+    auto m = Named(std::make_shared<engine::Mesh>(), "capsule");
     // Distance from the origin to each cap's centre. Height 2 with radius 0.5 gives 0.5, a
     // straight part 1 high; a height below two radii gives 0, and the result is a full sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
     // Latitude rows from the bottom pole to the top pole; the middle band is the straight part.
     std::vector<std::pair<float, float>> rows;  // (y, ring radius)
-    // With 3 rings this half covers -90, -60, -30 and 0 degrees, and the next loop 0, 30, 60 and
+    // Each cap is a quarter turn upwards from its start angle.
+    auto addCap = [&](float centreY, float startAngle) {
+        for (int r = 0; r <= rings; ++r) {
+            const float a = startAngle + (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
+            rows.emplace_back(centreY + radius * std::sin(a), radius * std::cos(a));
+        }
+    };
+    // With 3 rings the bottom cap covers -90, -60, -30 and 0 degrees, and the top cap 0, 30, 60 and
     // 90. The equator appears in both, once at each end of the straight part; when half is 0 those
     // two rows coincide and Face drops the empty band.
-    for (int r = 0; r <= rings; ++r) {
-        const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        rows.emplace_back(-half + radius * std::sin(a), radius * std::cos(a));
-    }
-    for (int r = 0; r <= rings; ++r) {
-        const float a = (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        rows.emplace_back(half + radius * std::sin(a), radius * std::cos(a));
-    }
+    addCap(-half, -kPi / 2);
+    addCap(half, 0.0f);
     auto at = [&](size_t row, int s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
         return vec3(rows[row].second * std::cos(a), rows[row].first, rows[row].second * std::sin(a));
@@ -152,17 +172,10 @@
 }
 
 MeshPtr Ring(float innerRadius, float outerRadius, float y, int sides, vec4 color) {
-    auto m = std::make_shared<engine::Mesh>();
-    m->name = "ring";
-    const auto inner = RegularPolygon(sides, innerRadius);
-    const auto outer = RegularPolygon(sides, outerRadius);
-    for (int k = 0; k < sides; ++k) {
-        const int n = (k + 1) % sides;
-        Face(*m,
-             {vec3(inner[k].x, y, inner[k].y), vec3(outer[k].x, y, outer[k].y), vec3(outer[n].x, y, outer[n].y),
-              vec3(inner[n].x, y, inner[n].y)},
-             color, vec3(0, 1, 0));
-    }
+    auto m = Named(std::make_shared<engine::Mesh>(), "ring");
+    const auto inner = Lift(RegularPolygon(sides, innerRadius), y);
+    const auto outer = Lift(RegularPolygon(sides, outerRadius), y);
+    Band(*m, inner, outer, color, [](size_t, size_t) { return vec3(0, 1, 0); });
     return Finish(m);
 }
 
@@ -179,8 +192,7 @@
         if (k < part.colors.size()) into.colors.push_back(part.colors[k]);
     }
     for (uint32_t i : part.indices) into.indices.push_back(base + i);
-    into.RecalculateBounds();
-    into.MarkChanged();
+    Finish(into);
 }
 
 }  // namespace art
